In the slow-client trickling test, a request that gets no answer can bring down the whole test process instead of failing that test. The other tests' results are then lost. A missing answer should be reported as an ordinary failure, with the background sender stopped cleanly.

The test runs a plain std::thread named trickle, which loops until done is set and sends a byte on every slow connection. The only place that sets done and joins the thread is near the end of the test body. A fatal gtest assertion returns from the body at once, and the results of the timed requests are probably checked with such assertions between those two points. Leaving there destroys a std::thread that is still joinable, which calls std::terminate. The last request has a similar weakness: it applies -> to the Result of client().Get without checking that there is a response.

I tie the stop and the join to scope exit with a small local struct that holds references to done and trickle. It is declared after the thread, so its destructor runs before the thread object, the flag and the slow clients are destroyed. Turning the fatal assertions into non-fatal ones would not do, because the code after them needs a valid result. A std::jthread would also join by itself, but the done flag already gives the loop its way to stop, so a guard around it is the smaller change.

Suppose one of the timed requests returns an empty Result and a fatal assertion catches it. At present the process aborts with the thread still running. With the guard, done becomes true, the loop ends after its current round and 300 ms sleep, the thread is joined, and only this test fails. If instead the last Get returns an empty Result, the present line dereferences a null response. The new ASSERT_TRUE(after) reports a failure there.

On the passing path, the trickle must still end before the last request, so I call stop() explicitly at that point. The destructor then calls it a second time, which is why stop() checks joinable() before joining. A status of 200 is still required from the last request, and the timing and closedByServer() checks stay as they are.

@@ -207,6 +207,18 @@
             std::this_thread::sleep_for(300ms);
         }
     });
+    // Stops the trickle on every way out of the test: a failed ASSERT below returns at once, and
+    // the thread must be joined before it and the slow clients it uses are destroyed.
+    struct TrickleStop {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~TrickleStop() { stop(); }
+        void stop()
+        {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } trickleStop{done, trickle};
     // One full round of the trickle runs first, so all 24 connections are active before the timed
     // requests.
     std::this_thread::sleep_for(300ms);
@@ -227,11 +239,11 @@
         s->receive(3000ms, true);
         EXPECT_TRUE(s->closedByServer());
     }
-    // The trickle thread uses the slow clients, so it must stop and be joined before the vector
-    // destroys them at scope end.
-    done = true;
-    trickle.join();
-    EXPECT_EQ(client().Get("/api/converters")->status, 200);
+    // The trickle ends before the last request, which the server must still answer.
+    trickleStop.stop();
+    auto after = client().Get("/api/converters");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
 }
 
 TEST_F(ServeBoundsTest, ConnectionsPastTheCapAreAnswered503AtOnce)
